In a script, pick can only reach the first of several equal entries in a list, so the later ones cannot be tested. Let pick also take a position written as "#3", counted from 1. An entry with exactly the given text must still win.

The pick action compares its third word with the entries of c.items through std::find, so it always stops at the first match. When a list holds the same text twice, the second entry is out of reach, although a user can choose it with the mouse. For items "A", "B", "A", the word "A" gives item 0, and no word gives item 2. The word "#3" stops the script today, because the list has no entry with that text.

I want to keep the action's word count, because each script command has a fixed number of words in a table outside this code. The position therefore has to fit into the existing third word. A leading "#" followed by a number counted from 1 is short and easy to read in a script. The exact text is tried first, so a word that matches an entry today still selects the same entry, even in a list that really contains the text "#2". The position is only considered where the script would otherwise stop.

To recognise the position, I compare the part after "#" with the decimal form of each valid position instead of converting it to a number. That way, "#0", "#03", "#x" and a number too large for an int all match nothing, with no separate range or overflow check. They end in the same "has no entry" error as any unknown text. That error still comes before the checks of c.visible and c.enabled. The position is now an int from the start, so a focus handler that refills the list has no iterator to invalidate, and the comment about that has to change.

With items "A", "B", "A", the word "#3" now gives item 2 and "A" still gives 0, while "#4" is an error. A test should pin down these three cases, together with a list that holds the literal entry "#1" in second place, where the word "#1" must give item 1. The one difference for existing scripts is that a word such as "#1", which used to fail for lack of a matching text, now succeeds when the list has an entry at that position.

@@ -38,6 +38,20 @@
     return kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
            kind == ControlKind::DriveList || kind == ControlKind::DirList ||
            kind == ControlKind::FileList;
+}
+
+// The position of the entry that word names, or -1 when there is none. An entry with exactly that
+// text comes first; otherwise "#n" names the nth entry, counted from 1, so that the later ones of
+// several equal entries can be reached too.
+int entry_position(const std::vector<std::string>& items, const std::string& word) {
+    const auto it = std::find(items.begin(), items.end(), word);
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+    if (word.starts_with('#')) {
+        const std::string number = word.substr(1);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (number == std::to_string(i + 1)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Counts code points, because the caret is placed by character and not by byte: "Fläche" is 7
@@ -180,18 +194,15 @@
     if (!is_list(c.kind)) {
         throw ScriptError("control " + quoted(a[1]) + " of " + quoted(a[0]) + " is not a list");
     }
-    // The entry must match exactly, and the first of several equal ones is taken. A missing entry
-    // is an error even when the list is disabled.
-    const auto it = std::find(c.items.begin(), c.items.end(), a[2]);
-    if (it == c.items.end()) {
+    // A missing entry is an error even when the list is disabled. The position is worked out
+    // before any event, because a focus handler may refill the list.
+    const int item = entry_position(c.items, a[2]);
+    if (item < 0) {
         throw ScriptError("list " + quoted(a[1]) + " of " + quoted(a[0]) + " has no entry " +
                           quoted(a[2]));
     }
     if (!c.visible) throw ScriptError("list " + quoted(a[1]) + " is not visible");
     if (!c.enabled) return;
-    // The position is worked out before any event, because a focus handler may refill the list and
-    // invalidate the iterator.
-    const int item = static_cast<int>(it - c.items.begin());
     const NameRef r = ref(a[1]);
     event([&] { f->set_focus(r.name, r.index); });
     // The focus handler may have closed the window, in which case there is no list left to pick
